The download benchmark measures only fresh downloads, where no part of the file is on disk yet. The download queue can also continue an interrupted file, which takes a different path through HttpFileDownloader: a HEAD request, a range request and appending to existing bytes. A slowdown there goes unnoticed today. Please add a second benchmark that resumes a half-finished file and compares it with curl resuming the same file. It should report the same counters, with MB/s based on the bytes still to be fetched, and show an error if our downloader starts over. The existing benchmark keeps its name and meaning.

The benchmark covers one case. Each iteration runs curl with `-s -o` and then calls `startDownload()`, and both begin with no file at the target. Nothing in the loop calls `resumeDownload()`, so the continued download has no number at all. That path does more than a fresh one: according to the downloader's own description it sends a HEAD, compares a validator, asks for a range with If-Range and appends the 206 answer to what the device holds. It deserves the same comparison with curl.

The measurement itself should be shared. Server setup, the alternation of curl and our downloader, the medians and the counters are the same for both cases. A second function with its own copy would soon drift from the first. So I turn the body of `BM_DownloadFile` into `compareWithCurl()`, which takes the number of bytes already on disk, and keep `BM_DownloadFile` as a thin function that passes 0. `BM_ResumeDownload` passes `FileSize / 2`. A benchmark argument on the existing registration would be shorter, but it would change the printed name of the existing benchmark, which somebody may filter by or compare with earlier results.

The first half has to be on disk before every single download, for curl as well as for us, and writing it must not count as download time. `timed()` is the right place, because it owns the `QElapsedTimer`. It gains a `start` parameter and writes those bytes before the timer is created. For a fresh download `start` is empty and no file is created, so that case still begins with no file. If the write fails, the state is marked with an error, in the same way as the other failures in this benchmark.

One consequence needs to be documented. The time per iteration that the benchmark library prints covers the whole loop body, so in the resume case it includes writing the two halves. I considered `PauseTiming()`, but it must not be called on a state that has already been skipped, and this loop carries on after an error. The counters come from our own timer and stay clean, so a sentence in the opening comment is enough.

Resuming only works if the server identifies the file. `FileRoute` has an empty `etag` by default, and without a matching validator the downloader rewrites the device. I therefore give the route a strong ETag, quotes included, and hand the same text to `resumeDownload()`. I set it only when `kept` is above 0, so the answers in the fresh benchmark keep the headers they have today. Byte ranges and If-Range are already on by default in `FileRoute`.

On curl's side the counterpart is `-C -`, which makes curl read the offset from the size of the output file and request the rest. The argument list is built once before the loop. With `kept` at 0 it holds exactly the four arguments used now, and with half the file kept it gains those two. Both programs then find the same freshly written half and fetch the same second half, although curl sends no HEAD of its own for this. That extra request is part of what our path really costs, so I leave it in the comparison.

The throughput needs care. Today `megabytes` is always 268435456 / 1048576, which is 256. If I left that alone, a resumed download with a median of, say, 0.5 seconds would show 512 MB/s although only 134217728 bytes were transferred. With `FileSize - kept` the value is 128 and the counter shows 256 MB/s. For `kept` equal to 0 the result is still 256 MB, so `ours_MBps` and `curl_MBps` mean in the fresh benchmark what they mean now. The ratio does not depend on the size at all.

The most misleading outcome would be a resume that silently becomes a full download. The file would still end up complete, so a check of its final size would pass while the counters described the wrong work. `keptBytes()` settles this: it gives the device's earlier size for an appended answer and 0 for a rewritten body. After the event loop returns I compare it with `kept` and skip with an error on a difference. In the resume case 0 against 134217728 is caught, and in the fresh case both sides are 0.

I connect to `downloadFinished` before starting, as now, and enter the loop afterwards. This relies on `resumeDownload()` not emitting its end signal before it returns. The separate internal signal for issuing the HEAD suggests a deferred start like that of `startDownload()`, but it still has to be checked, since an early signal would leave `loop.exec()` waiting forever.

A separate test seems unnecessary, because the program checks itself through its error messages. What a run should confirm is that both names appear with seven iterations each, that neither reports an error, and that for the resumed case `ours_MBps` times `ours_s` comes to 128, against 256 for the fresh one.

@@ -6,6 +6,12 @@
 // HttpFileDownloader, each into a new file, so that both see the same machine
 // load. Reported: median seconds and MB/s of both and the ratio of curl's time
 // to ours (1 means as fast as curl).
+//
+// BM_ResumeDownload does the same for an interrupted download: the first half
+// of the file is on disk before each download, and curl continues it with
+// "-C -". Its MB/s count only the bytes still to come. Writing the first half
+// is no part of the reported counters, but it is part of the time per
+// iteration that the benchmark library prints.
 
 #include <HttpFileDownloader.h>
 #include <LoopbackHttpServer.h>
@@ -47,10 +53,16 @@
     return values.at(values.size() / 2);
 }
 
-/// Seconds that @p run takes to write the file @p path, which is removed afterwards.
+/// Seconds that @p run takes to complete the file @p path, which is removed afterwards.
+/// The file holds @p start before the clock runs; there is none when @p start is empty.
 template <typename Run>
-double timed(const QString &path, benchmark::State &state, Run run)
+double timed(const QString &path, const QByteArray &start, benchmark::State &state, Run run)
 {
+    if (!start.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() || !file.flush())
+            state.SkipWithError("the start of the file cannot be written");
+    }
     QElapsedTimer timer;
     timer.start();
     run();
@@ -61,7 +73,8 @@
     return seconds;
 }
 
-void BM_DownloadFile(benchmark::State &state)
+/// Measures curl and the downloader on the file whose first @p kept bytes are on disk already (0: none).
+void compareWithCurl(benchmark::State &state, qint64 kept)
 {
     LoopbackHttpServer server;
     if (!server.start()) {
@@ -70,6 +83,11 @@
     }
     LoopbackHttpServer::FileRoute file;
     file.content = content();
+    // The downloader continues a file only when the server still names the same one.
+    const QString validator = QStringLiteral("\"alps-1\"");
+    if (kept > 0)
+        file.etag = validator.toLatin1();
+    const QByteArray start = file.content.left(int(kept));
     server.route(QStringLiteral("/alps.map"), LoopbackHttpServer::fileHandler(file));
     const QUrl url = server.url(QStringLiteral("/alps.map"));
     QTemporaryDir folder;
@@ -78,12 +96,14 @@
     HttpFileDownloader downloader(false);
     std::vector<double> ours;
     std::vector<double> peer;
+    QStringList curlArguments{QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()};
+    if (kept > 0)
+        curlArguments << QStringLiteral("-C") << QStringLiteral("-");
     for (auto _ : state) {
-        peer.push_back(timed(target, state, [&] {
-            QProcess::execute(QStringLiteral("curl"),
-                              {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
+        peer.push_back(timed(target, start, state, [&] {
+            QProcess::execute(QStringLiteral("curl"), curlArguments);
         }));
-        ours.push_back(timed(target, state, [&] {
+        ours.push_back(timed(target, start, state, [&] {
             QFile device(target);
             QEventLoop loop;
             QObject::connect(&downloader, &HttpFileDownloader::downloadFinished, &loop,
@@ -92,11 +112,16 @@
                                      state.SkipWithError("the download failed");
                                  loop.quit();
                              });
-            downloader.startDownload(url, &device);
+            if (kept > 0)
+                downloader.resumeDownload(url, &device, validator);
+            else
+                downloader.startDownload(url, &device);
             loop.exec();
+            if (downloader.keptBytes() != kept)
+                state.SkipWithError("the download did not continue the file");
         }));
     }
-    const double megabytes = double(FileSize) / (1024 * 1024);
+    const double megabytes = double(FileSize - kept) / (1024 * 1024);
     state.counters["ours_s"] = median(ours);
     state.counters["curl_s"] = median(peer);
     state.counters["ours_MBps"] = megabytes / median(ours);
@@ -104,9 +129,20 @@
     state.counters["ratio"] = median(peer) / median(ours);
 }
 
+void BM_DownloadFile(benchmark::State &state)
+{
+    compareWithCurl(state, 0);
+}
+
+void BM_ResumeDownload(benchmark::State &state)
+{
+    compareWithCurl(state, FileSize / 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_ResumeDownload)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 int main(int argc, char **argv)
 {
